Some of the chord benchmark timings include work their comments do not describe. The guitar chord database figure includes destroying the database, which the program keeps for its whole life. "Put Sequence" mixes one write into an empty track with later writes into a filled one, so its average depends on the iteration count. The paint timings include the very first paint.

Each of these should time the same, described work on every iteration. "Put Sequence" should also report how many notes it wrote, and fail rather than give a time when it wrote none.

These benchmarks are useful only if a figure means the same thing from one run to the next and matches the comment above it. Three of the timed loops fall short of that, each in its own way. In all three the fault is where the clock runs, not the program code being measured, so the fix belongs entirely in the benchmarks.

The database benchmark declares `GuitarChordDatabase database (text)` as a local inside the timed loop. Its destructor therefore runs at the end of every iteration, with the clock still on. The comment promises the cost paid by the first guitar chord view of a process, which is parsing the JSON and building the maps. In the program the shared database is created on first use and kept for the life of the process, so no view ever pays to tear down those maps. With construction costing C and destruction costing D, one iteration now reports C + D, while the comment describes C alone.

To separate the two, I hold the database in a `std::unique_ptr` and reset it while the timer is paused. The object's lifetime then ends at a point I choose instead of at the closing brace. Collecting the databases in a vector and freeing them after the loop would also keep D out, but memory use would then grow with the iteration count, and the allocator would behave differently as the run got longer. The additional heap allocation for the object itself is negligible beside parsing the text, and the cost of pausing the timer is small for a benchmark reported in milliseconds.

"Put Sequence" has a subtler problem, because its iterations share one track. The loop clears the undo history between presses but leaves the notes in place. The first press therefore finds an empty track, and every later press finds the track filled by the one before. Since the comment counts two track snapshots as part of the work, the snapshot taken before writing is almost empty once and full every time after that. The generator also clears the target before inserting by default, so later presses probably pay for removing the old notes as well.

The figures in the comment show the size of this. With 1280 steps and a six-row chord on each, a filled track holds 7680 notes. Under the present lines the first iteration starts from 0 notes and the second from 7680. If those two cases cost E and F, a run of one iteration reports E, and a run of N reports (E + (N - 1)F) / N. The result therefore shifts with however many iterations the library picks. Once a press has been made before the loop, each timed iteration starts from 7680 notes and the average is F for any N.

I could instead empty the track before every iteration, which would also be uniform. I prefer the filled track for two reasons. It is the state nearly all present iterations already measure, so longer runs stay roughly comparable with older figures. It is also the heavier case, and the one a user meets when pressing the button again after changing the pattern. The undo history is cleared after the untimed press too, so the first timed press starts without a recorded step, like the others.

Having a press before the loop also gives me a place to check that the setup does anything. Today the only counter is `steps`, taken from `getNumSteps()`, which is the size of the grid. It would read 1280 even if the generator wrote nothing, and the benchmark would then report a fast and meaningless time. Reading `getNumStoredCells()` after the untimed press gives the number of notes. If it is zero, the benchmark ends with `SkipWithError`; otherwise the number appears as a `notes` counter beside `steps`. I do not require exactly 7680, because the presets may change and a different count would still be a valid measurement.

The paint helper is described as the cost of a repaint after an edit, yet its first timed pass is the very first paint of the component. That pass probably loads fonts and fills glyph caches, which a later repaint does not need to do. One paint before the loop moves this out of the figure. It also means that every timed pass draws onto an image that already holds the same picture, instead of one pass drawing onto a transparent image.

There is an ordering issue in the same loop. `getPixelAt (1, 1)` is called while the `juce::Graphics` object is still alive, and a renderer that batches its drawing may not have finished by then. Closing the graphics context in an inner scope before reading the pixel ensures that the read sees the completed paint. I put this into one local lambda used both before and inside the loop, so the warm-up and the timed passes cannot drift apart.

The pause and resume calls are now needed in two benchmarks, so a small function template at the top of the file wraps them and keeps each pair together. The comments above the benchmarks should state what is and is not timed. There is no unit test to pin down here. What is worth checking is that "Put Sequence" reports 1280 steps with 7680 notes, assuming the preset matches its comment, and that its time stays steady when the minimum running time is changed. The database figure should come out lower than before, and that drop is a correction of the measurement, not a speed-up of the parser.

@@ -9,20 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
+// Runs the part of an iteration that is not being measured (freeing, resetting) with the
+// benchmark's clock stopped.
+template <typename Work>
+static void runUntimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // What the first guitar chord view of a process pays: parse ~240 KB of JSON, build the maps.
+// The program keeps its database for the life of the process, so freeing it is not timed.
 static void BM_GuitarChordDatabaseBuild (benchmark::State& state)
 {
     const auto text = GuitarChordDatabase::getEmbeddedText();
 
     for (auto _ : state)
     {
-        GuitarChordDatabase database (text);
-        benchmark::DoNotOptimize (database.getNumFingeringsRead());
+        auto database = std::make_unique<GuitarChordDatabase> (text);
+        benchmark::DoNotOptimize (database->getNumFingeringsRead());
+
+        runUntimed (state, [&] { database.reset(); });
     }
 }
 
 // "Put Sequence" over 128 beats at 10 steps per beat (1280 steps), a six-row block chord on
 // every step: generate, write, rebuild the schedule, snapshot the track twice for the undo step.
+// Every timed press finds the track filled by the press before it, so all of them do the same
+// work however many iterations are run.
 static void BM_PutSequence (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -38,23 +55,35 @@
     generator.rowNotesSource = [] { return std::vector<int> { 31, 36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91 }; };
     generator.setRandomSeed (1);
 
+    // The one press that finds the track empty is not timed.
+    document.putGeneratedSequence (generator, 0.0);
+    document.getActionManager().clear();
+
+    const auto numNotes = track->getNumStoredCells();
+
+    if (numNotes == 0)
+    {
+        state.SkipWithError ("Put Sequence wrote no notes");
+        return;
+    }
+
     for (auto _ : state)
     {
         document.putGeneratedSequence (generator, 0.0);
 
-        state.PauseTiming();
-        document.getActionManager().clear();
-        state.ResumeTiming();
+        runUntimed (state, [&] { document.getActionManager().clear(); });
     }
 
     state.counters["steps"] = track->getNumSteps();
+    state.counters["notes"] = (double) numNotes;
 }
 
 BENCHMARK (BM_GuitarChordDatabaseBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PutSequence)->Unit (benchmark::kMillisecond);
 
 // Painting the generator panel at its window size with a selected track (row labels drawn) and a
-// busy grid, and the guitar chord view at its size: what a repaint after each edit costs.
+// busy grid, and the guitar chord view at its size: what a repaint after each edit costs. The
+// component's first paint, which such a repaint never is, comes before the timed ones.
 template <typename MakeComponent>
 static void paintRepeatedly (benchmark::State& state, MakeComponent&& make)
 {
@@ -66,12 +95,22 @@
     auto component = make (document);
     juce::Image image (juce::Image::ARGB, component->getWidth(), component->getHeight(), true);
 
+    const auto paintOnce = [&]
+    {
+        // The context is closed before the pixel is read: a renderer that batches its drawing
+        // may finish it only then.
+        {
+            juce::Graphics g (image);
+            component->paintEntireComponent (g, true);
+        }
+
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    };
+
+    paintOnce();
+
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        component->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+        paintOnce();
 }
 
 static void BM_PaintGeneratorComponent (benchmark::State& state)
